The Contra Costa basin tests start from a single outlet: English units, circular, 20 cfs, ratio 3.5. The design takes values in the project's units and box culverts as well, yet no metric outlet and no box outlet is checked, so a mistake that shows only with those would go unnoticed. Please cover one metric circular outlet and one English box outlet through the resulting dimensions, the exit depth search and the L2/h2 proportion. The exit depth should also be checked against the critical discharge itself. Existing checks must stay, and the design must not change.

The only outlet builder here is english_case. It calls equivalent_depth with false, 20, 10, 0 and 32.2, then fills in a width of 2.0, a discharge of 20, a ratio of 3.5 and a gravity of 32.2. The exit depth cases and the ratio 9 check both begin from that input and change one field. So gravity and width keep the same values in those checks, and the box branch of equivalent_depth is not taken by this input.

That is a real gap, because the design is documented to work in the project's units. It receives gravity as an input, and the step of the exit depth search is 0.01 in whatever length unit applies. If the search used 32.2 regardless of its input, the English numbers would still come out right. A box culvert takes another route to the design: its equivalent depth is the flow depth, not the square root of half the flow area.

I want two more outlets, chosen so that each differs from the English one in a way that matters. The metric one is circular, with 0.5 m3/s at 3 m/s, a 0.6 m culvert, ratio 3.5 and gravity 9.81. The box one stays in English units, with 60 cfs at 10 ft/s, a flow depth of 1.5 ft, a 4 ft span and ratio 5. The box discharge agrees with its geometry, since 4 times 1.5 times 10 is 60.

To build them, I turn the body of english_case into a builder that takes the outlet's values, and let the three outlets be one-line calls to it. Copying the body twice would be possible, but gravity appears in two places there, once for equivalent_depth and once for in.gravity. A copy could easily update one of them and miss the other, while a single parameter feeds both. The English input keeps exactly the values it has now.

For the metric outlet, the flow area is 0.5 / 3, so dE is the square root of 0.08333, which is 0.2887, shown as 0.29. The Froude number is 3 over the square root of 9.81 times 0.2887, which is 1.78. The height h2 is then dE times (1.35 times 3.178 / 3.5) to the power 0.546, or 0.3226. This gives L2 of 1.129, L3 of 1.806 and LB of 2.936, shown as 0.32, 1.13, 1.81 and 2.94.

For the box outlet, dE is 1.50 directly and the Froude number is 10 over the square root of 48.3, which is 1.44. With ratio 5, h2 is 1.092, L2 is 5.459, L3 is 6.853 and LB is 12.312. The different ratio is deliberate: with 3.5 everywhere, the powers of the ratio in L3 and Y2 would be tested at one point only. Here Y2 comes to 2.53 and h3 to 0.25.

I work the expected texts out by hand from the documented formulas and write them as literals. A test that recomputes every formula in code would tend to repeat the implementation, including any misreading of it. Two decimals through shown is the comparison the file already uses, so I keep it. None of the unrounded values sits so close to a rounding boundary that floating-point noise could flip its text; the tightest is h1 of the metric side's companion L1, at 0.5646 against a boundary of 0.565.

The exit depth deserves its own cases for each outlet, since it depends on gravity, width and discharge together. For the metric basin the bottom is 1.2 m. At 0.24 m the area is 0.3456 and the critical discharge is 0.491, and at 0.25 m it is 0.524. A discharge of 0.5 is therefore first carried at 0.25, and the search reports 0.26. Were gravity fixed at 32.2, the first sufficient depth would be 0.17 and the report 0.18, so this case separates the two clearly.

The present table has no way to express that case, because its loop always takes english_case and replaces the discharge. With 0.5 it would describe 0.5 cfs in a 4 ft section under English gravity. Each case therefore needs to name its outlet as well as its discharge. I add metric discharges of 0.49, 0.5 and 0.53, giving 0.25, 0.26 and 0.27, and box discharges of 59 and 60, giving 1.15 and 1.16.

Literal depths say what the answer is, but not why. The rule is that the depth one step below yc carries the discharge and the depth two steps below does not. I state it directly with a small function for the critical discharge of a trapezoid with 1:1 sides, computed as the square root of g times area cubed over the top width. This repeats one formula from the design, which I accept because it checks the search from its result and does not copy its loop.

The smallest discharge, 0.001 cfs, needs a moment of care in that check. It reports 0.02, and two steps below that is a depth of zero. In doubles, twice 0.01 is the same number as 0.02, so the subtraction gives exactly zero and the critical discharge is zero, which is below 0.001. No square root of a negative number arises. The 20.27 case is also safe, because the section carries about 20.273 at 0.86 ft, slightly above the requested value.

The ratio check today runs the design twice with ratio 9 on the English outlet and compares L2 with 9 times h2. I keep that and extend it to 2.5 and 7.0, the two ends of the accepted range, on all three outlets. The same loop confirms that LB is the sum of L2 and L3. Ratio 9 stays in because the design accepts an out-of-range ratio as it is, and that must not be lost.

I leave the Froude limit and the invalid inputs on the English outlet. As documented, the Froude limit and all but one of the invalid inputs act on single input fields, so repeating them per outlet would probably add little beyond run time. One of the failures also has to exhaust the search, which makes multiplying it less attractive.

A few comments have to move with the code. The remark about a 0.01 ft step becomes one about a 0.01 step in feet or metres, and its worked numbers are tied to the English outlet, since another outlet now shares the test. The only new include is cmath, for the square root. Nothing in the design or its header changes, so what these tests pin down is the documented behaviour as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "outlet/design_refusal.h"
@@ -16,19 +17,35 @@
 // Every comparison uses two decimals, as the window shows them.
 std::string shown(double v) { return text::format(v, "0.00"); }
 
-// English circular outlet of Q 20 cfs at V 10 ft/s into a 2 ft culvert, ratio 3.5.
-ContraCostaInput english_case() {
-  // dE and the Froude number come from the equivalent depth of this outlet; the worked test checks
-  // them as 1.00 and 1.76.
-  const OutletDepth d = equivalent_depth(false, 20, 10, 0, 32.2);
+// The design input of one outlet. dE and the Froude number come from its equivalent depth; the flow
+// depth dn counts for a box only.
+ContraCostaInput outlet_case(bool box, double q, double v, double dn, double width, double ratio,
+                             double g) {
+  const OutletDepth d = equivalent_depth(box, q, v, dn, g);
   ContraCostaInput in;
   in.dE = d.dE;
   in.froude = d.froude;
-  in.width = 2.0;
-  in.discharge = 20;
-  in.ratio = 3.5;
-  in.gravity = 32.2;
+  in.width = width;
+  in.discharge = q;
+  in.ratio = ratio;
+  in.gravity = g;
   return in;
+}
+
+// English circular outlet of Q 20 cfs at V 10 ft/s into a 2 ft culvert, ratio 3.5. The worked test
+// checks its dE and Froude number as 1.00 and 1.76.
+ContraCostaInput english_case() { return outlet_case(false, 20, 10, 0, 2.0, 3.5, 32.2); }
+
+// Metric circular outlet of Q 0.5 m3/s at V 3 m/s, 0.6 m culvert, ratio 3.5.
+ContraCostaInput metric_case() { return outlet_case(false, 0.5, 3, 0, 0.6, 3.5, 9.81); }
+
+// English box outlet of Q 60 cfs at V 10 ft/s, flowing 1.5 ft deep in a 4 ft span, ratio 5.
+ContraCostaInput box_case() { return outlet_case(true, 60, 10, 1.5, 4.0, 5, 32.2); }
+
+// The discharge that is critical at depth y in a trapezoid with bottom wb and 1:1 sides.
+double critical_discharge(double g, double wb, double y) {
+  const double area = y * (wb + y);
+  return std::sqrt(g * area * area * area / (wb + 2 * y));
 }
 
 // The expected texts fit Wb = 2 x width (4.00), L2 = 3.5 x h2 and LB = L2 + L3 (3.86 + 6.18 =
@@ -58,21 +75,67 @@
   for (const Row& r : rows) EXPECT_EQ(shown(r.value), r.text) << r.name;
 }
 
-// The search stops one 0.01 ft step past the first depth that carries the discharge. At 20 cfs,
+// Metric: dE = (0.5 / 3 / 2)^0.5 and Vc = 0.5 / (0.26 x 1.46) = 1.32.
+// Box: dE is the flow depth itself and Vc = 60 / (1.16 x 9.16) = 5.65.
+TEST(ContraCostaBasin, MetricAndBoxOutlets) {
+  const ContraCostaInput metric = metric_case();
+  const ContraCostaInput box = box_case();
+  const ContraCostaBasin m = design_contra_costa_basin(metric);
+  const ContraCostaBasin b = design_contra_costa_basin(box);
+  struct Row {
+    const char* name;
+    double metric_value;
+    const char* metric_text;
+    double box_value;
+    const char* box_text;
+  } rows[] = {
+      {"dE", metric.dE, "0.29", box.dE, "1.50"},
+      {"Fr", metric.froude, "1.78", box.froude, "1.44"},
+      {"Wb", m.basin_width, "1.20", b.basin_width, "8.00"},
+      {"h2", m.h2, "0.32", b.h2, "1.09"},
+      {"h1", m.h1, "0.16", b.h1, "0.55"},
+      {"L2", m.L2, "1.13", b.L2, "5.46"},
+      {"L1", m.L1, "0.56", b.L1, "2.73"},
+      {"L3", m.L3, "1.81", b.L3, "6.85"},
+      {"LB", m.LB, "2.94", b.LB, "12.31"},
+      {"Y2", m.Y2, "0.66", b.Y2, "2.53"},
+      {"h3", m.h3, "0.07", b.h3, "0.25"},
+      {"yc", m.exit_depth, "0.26", b.exit_depth, "1.16"},
+      {"Vc", m.exit_velocity, "1.32", b.exit_velocity, "5.65"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(shown(r.metric_value), r.metric_text) << "metric " << r.name;
+    EXPECT_EQ(shown(r.box_value), r.box_text) << "box " << r.name;
+  }
+}
+
+// The search stops one 0.01 step (ft or m) past the first depth that carries the discharge. In the
+// English outlet at 20 cfs,
 // 0.85 ft carries 19.89 and 0.86 carries 20.27, so 0.87 is reported. 20.27, met exactly at 0.86,
 // also gives 0.87.
 TEST(ContraCostaBasin, ExitDepthEndsOneStepAboveTheFirstSufficientDepth) {
   // Critical discharge of the 4 ft trapezoid: 19.15 cfs at 0.83 ft, 19.89 at 0.85, 20.27 at 0.86. A discharge
   // met exactly at a grid depth still reports the step after it.
-  struct Case {
+  // Metric, bottom 1.2 m: 0.491 m3/s at 0.24 m, 0.524 at 0.25, 0.559 at 0.26.
+  // Box, bottom 8 ft: 58.71 cfs at 1.13 ft, 59.53 at 1.14, 60.35 at 1.15.
+  struct Case {
+    ContraCostaInput (*outlet)();
     double discharge;
     const char* yc;
-  } cases[] = {{19.0, "0.84"}, {20.0, "0.87"}, {20.27, "0.87"}, {20.3, "0.88"}, {0.001, "0.02"}};
+  } cases[] = {{english_case, 19.0, "0.84"},  {english_case, 20.0, "0.87"}, {english_case, 20.27, "0.87"},
+               {english_case, 20.3, "0.88"},  {english_case, 0.001, "0.02"}, {metric_case, 0.49, "0.25"},
+               {metric_case, 0.5, "0.26"},    {metric_case, 0.53, "0.27"},  {box_case, 59, "1.15"},
+               {box_case, 60, "1.16"}};
   for (const Case& c : cases) {
-    ContraCostaInput in = english_case();
+    ContraCostaInput in = c.outlet();
     in.discharge = c.discharge;
     const ContraCostaBasin b = design_contra_costa_basin(in);
     EXPECT_EQ(shown(b.exit_depth), c.yc) << c.discharge;
+    // One step below yc the section carries the discharge; two steps below it does not.
+    const double first = b.exit_depth - kContraCostaDepthStep;
+    const double before = b.exit_depth - 2 * kContraCostaDepthStep;
+    EXPECT_GE(critical_discharge(in.gravity, b.basin_width, first), c.discharge) << c.discharge;
+    EXPECT_LT(critical_discharge(in.gravity, b.basin_width, before), c.discharge) << c.discharge;
     // The exit velocity is the discharge over the area of a trapezoid with 1:1 sides and bottom Wb
     // at depth yc.
     EXPECT_DOUBLE_EQ(b.exit_velocity, c.discharge / (b.exit_depth * (b.basin_width + b.exit_depth)))
@@ -109,11 +172,16 @@
   } cases[] = {{2.4, false},    {2.5, true},  {3.5, true}, {7.0, true},
                {7.0001, false}, {7.5, false}, {0, false}};
   for (const Case& c : cases) EXPECT_EQ(contra_costa_ratio_in_range(c.ratio), c.ok) << c.ratio;
-  // The design itself takes an out-of-range ratio as it is.
-  ContraCostaInput in = english_case();
-  in.ratio = 9;
-  // With ratio 9 the design still runs, and L2 stays 9 x h2.
-  EXPECT_EQ(shown(design_contra_costa_basin(in).L2), shown(9 * design_contra_costa_basin(in).h2));
+  // The design itself takes an out-of-range ratio as it is: with ratio 9 it still runs, and L2 stays
+  // 9 x h2, as it stays ratio x h2 at both ends of the range.
+  for (ContraCostaInput in : {english_case(), metric_case(), box_case()}) {
+    for (double ratio : {2.5, 7.0, 9.0}) {
+      in.ratio = ratio;
+      const ContraCostaBasin b = design_contra_costa_basin(in);
+      EXPECT_EQ(shown(b.L2), shown(ratio * b.h2)) << "width " << in.width << ", ratio " << ratio;
+      EXPECT_EQ(shown(b.LB), shown(b.L2 + b.L3)) << "width " << in.width << ", ratio " << ratio;
+    }
+  }
 }
 
 // Each spoiled input must throw an Error with a message, not a design refusal. DesignRefused is
